The fade switch tests check a switch while it is in use, but hardly how it starts or ends. Please cover a switch added before its renderer and materials, and a pooled object whose renderer is still inactive when the fade arrives. Removing a switch should be shown to free its material copy as well as hand back the shared materials, and destroying a pooled object should take away its own switch but leave one that was there earlier. The blank property name test should also prove that the blank name is the reason no switches appear. Existing checks stay.

The tests are good on the middle of a switch's life and thin on both ends. The mesh test destroys the switch and compares `renderer->SharedMaterials()` with the two original materials, and that is its whole view of the end. The pooled object test stops once it has seen that `earlier` has no fade state. Neither would notice a switch that restores its renderer correctly but leaves its private copy in the asset store, or a pooled object that leaves its switches behind.

Such leaks matter because these effects are pooled and made in numbers. `FadeableRenderer` promises that destroying it gives the renderer its own materials back and frees the copies. The present assertion covers the first half of that promise. The second half can break silently, because the renderer looks right either way.

The first difficulty is what "freed" means right after a destroy. `Object::Destroy` marks an object and keeps it until the end of the frame, while `DestroyImmediate` frees it at once. I destroy the switch immediately in the test, but how the switch disposes of its copy is its own affair, and it probably uses the deferred form. A plain null check on a handle could therefore fail on correct code. I count an object as gone when its handle is empty or when `IsDestroyPending()` is true.

The alternative is to run a frame and then check for an empty handle. That would pin the result more tightly, but it brings frame stepping into tests that otherwise work without a frame in between. It would also tie the check to when the frame frees things, which is the engine's concern. Accepting both states asks exactly what the switch is responsible for: that it has given up its copy.

In the mesh test I take a handle to `shown[0]`, the copy for the fadeable slot, before the destroy. A raw pointer is no use here, since reading it after a real free is undefined behaviour. I also assert that the copy is not gone beforehand, so the later check cannot pass on an empty handle. For the "Body" renderer the present lines establish that its slots read `fadeable` and `plain` again; the new ones also establish that the copy shown in slot 0 no longer lives on.

The start needs its own case. `Initialize` is documented to leave the switch uninitialised when there is no renderer or there are no materials, and to try again at the next `SetFade`. I build that order literally: the object "Late" gets the switch first, then a particle renderer, then a stencilled material at queue 3000. `Initialized()` must be false both before the renderer exists and after the materials arrive, because assigning materials does not notify the switch.

The values then follow from the documented rules. After `SetFade(true)` the switch is initialised, the renderer shows the private copy, and that copy has stencil 0 and queue 3000, while the shared material keeps stencil 1. After `SetFade(false)` the copy has stencil 1 and queue 3005. Fading first is deliberate: it shows that the late copy starts from the right base queue and that highlighting adds 5 to the thousand.

I leave one neighbouring situation out on purpose, namely a call to `SetFade` while there is still nothing to fade. The header says the switch stays uninitialised, but it does not say whether the requested state is remembered. Asserting either answer would turn a guess into a requirement, so the first `SetFade` in the late case comes when the materials are ready.

The inactive case is the one that probably matters most in play, since effects often keep parts switched off until they are needed. A pooled object is documented to include inactive renderers, yet `Awake` on an inactive object is deferred until its first activation. The fade therefore reaches a switch whose `Awake` has not run. The test expects one switch for the hidden renderer, a fade state of true after `pooled->SetFade(true)`, and a copy already in place with stencil 0.

Activating that object afterwards runs the deferred `Awake`, which calls `Initialize` again. Initialisation is meant to happen once, so the same copy must still be in the slot and its stencil must still be 0. A second initialisation would copy the copy and could lose the faded look just as the part appears. I compare the pointer from before with the one after activation, and check that the shared material still has stencil 1. A mesh renderer is enough here, because the queue plays no part in this question.

For the pooled object's end I extend the existing test, because it already has both kinds of switch: one made by the pooled object and `earlier`, which was there first. I keep handles to both and destroy the pooled component. The switch it made must be gone and the earlier one must not be. The second expectation guards against a release that sweeps up every switch below the root instead of the ones the pooled object created.

The blank name test has a different weakness. It expects an empty list, and an empty list also results if the template's renderer is never found or the copied component never wakes. I keep the existing check and then set the same template's name to `StencilReferenceProperty` and instantiate it again. With `" "` the copy has 0 switches and with the usual name it has 1, so the name is the only difference. The mesh in that template has no materials, which does not matter, because a switch is still added and merely waits.

All of this stays within the tests and their fixture. The helper for the destroyed check is a template, since it serves handles to materials as well as to switches, and `Handle.h` is included directly because the tests now name `Engine::Handle` themselves. The opening comment should also say that the tests cover a delayed start and the freeing of copies, so that a reader knows where those rules are held down.

@@ -3,10 +3,13 @@
  * and, for particle renderers, the render queue. A switch gives the renderer its own copies of the
  * materials that have the stencil property and changes only those, so the shared materials keep
  * their values. A pooled object creates switches for the renderers below it and passes its fade
- * state on to them. The tests look at the copies, the shared originals and the states.
+ * state on to them. A switch that has nothing to copy at first, or whose object is inactive, can
+ * start at a later SetFade. The tests look at the copies, the shared originals and the states, from
+ * that start until the switch is destroyed and its copies are freed.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Handle.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/effects/Fadeable.h"
@@ -26,6 +29,14 @@
         m->SetFloat(StencilReferenceProperty, 1.0f);
         m->SetRenderQueue(queue);
         return m;
+    }
+
+    // A destroyed object may live on until the end of the frame, so one that is only marked for
+    // destruction counts as gone too.
+    template <class T>
+    static bool IsGone(const Engine::Handle<T>& handle) {
+        const T* object = handle.Get();
+        return object == nullptr || object->IsDestroyPending();
     }
 };
 
@@ -62,6 +73,29 @@
     EXPECT_EQ(3000, shared->RenderQueue());
 }
 
+TEST_F(FadeableRendererTest, ASwitchAddedBeforeItsRendererStartsAtTheNextSetFade) {
+    Engine::GameObject* object = Engine::GameObject::Create("Late");
+    auto* fade = object->AddComponent<FadeableRenderer>();
+    EXPECT_FALSE(fade->Initialized());
+    Engine::Material* shared = Stencilled("Spark", 3000);
+    auto* renderer = object->AddComponent<Engine::ParticleSystemRenderer>();
+    renderer->SetSharedMaterials({shared});
+    // Nothing tells the switch about the new materials; only SetFade makes it look again.
+    EXPECT_FALSE(fade->Initialized());
+    EXPECT_EQ(shared, renderer->SharedMaterials()[0]);
+    fade->SetFade(true);
+    ASSERT_TRUE(fade->Initialized());
+    Engine::Material* own = renderer->SharedMaterials()[0];
+    ASSERT_NE(shared, own);
+    EXPECT_EQ(own, fade->OverrideMaterials()[0]);
+    EXPECT_EQ(0, own->GetInt(StencilReferenceProperty));
+    EXPECT_EQ(3000, own->RenderQueue());
+    EXPECT_EQ(1, shared->GetInt(StencilReferenceProperty));
+    fade->SetFade(false);
+    EXPECT_EQ(1, own->GetInt(StencilReferenceProperty));
+    EXPECT_EQ(3005, own->RenderQueue());
+}
+
 TEST_F(FadeableRendererTest, MeshRenderersKeepTheirQueueAndUnfadeableSlotsKeepTheirMaterial) {
     Engine::Material* fadeable = Stencilled("Paint", 2000);
     // This material lacks the stencil property, so its slot gets a null override and goes on
@@ -76,9 +110,14 @@
     EXPECT_EQ(2000, shown[0]->RenderQueue());
     EXPECT_EQ(plain, shown[1]);
     EXPECT_EQ(nullptr, fade->OverrideMaterials()[1]);
-    // Removing the switch must hand the shared materials back in their old slots.
+    Engine::Handle<Engine::Material> copy;
+    copy = shown[0];
+    ASSERT_FALSE(IsGone(copy));
+    // Removing the switch must hand the shared materials back in their old slots and free the
+    // copy, which nobody else owns.
     Engine::Object::DestroyImmediate(fade);
     EXPECT_EQ((std::vector<Engine::Material*>{fadeable, plain}), renderer->SharedMaterials());
+    EXPECT_TRUE(IsGone(copy));
 }
 
 TEST_F(FadeableRendererTest, ARendererThatAlreadyHasASwitchIsNotDrivenByThePooledObject) {
@@ -96,15 +135,47 @@
     EXPECT_EQ(std::optional<bool>(true), pooled->FadeChildren()[0]->FadeState());
     // No value means that nobody has set a state yet, which is different from being set to false.
     EXPECT_FALSE(earlier->FadeState().has_value());
+    // The pooled object takes the switch it made with it, but not the one that was there first.
+    const Engine::Handle<FadeableRenderer> made = pooled->FadeChildren()[0];
+    Engine::Handle<FadeableRenderer> kept;
+    kept = earlier;
+    Engine::Object::DestroyImmediate(pooled);
+    EXPECT_TRUE(IsGone(made));
+    EXPECT_FALSE(IsGone(kept));
+}
+
+TEST_F(FadeableRendererTest, AnInactiveRendererFadesBeforeItsFirstActivation) {
+    Engine::GameObject* root = Engine::GameObject::Create("Fx");
+    Engine::Material* shared = Stencilled("Smoke", 2000);
+    auto* hidden = RendererWith("Hidden", {shared});
+    hidden->GetTransform()->SetParent(root->GetTransform());
+    hidden->GetGameObject()->SetActive(false);
+    auto* pooled = root->AddComponent<FadeablePooledObject>();
+    ASSERT_EQ(1u, pooled->FadeChildren().size());
+    pooled->SetFade(true);
+    EXPECT_EQ(std::optional<bool>(true), pooled->FadeChildren()[0]->FadeState());
+    Engine::Material* own = hidden->SharedMaterials()[0];
+    ASSERT_NE(shared, own);
+    EXPECT_EQ(0, own->GetInt(StencilReferenceProperty));
+    // Activation runs the switch's Awake, which must keep the copy and its faded look.
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_EQ(own, hidden->SharedMaterials()[0]);
+    EXPECT_EQ(0, own->GetInt(StencilReferenceProperty));
+    EXPECT_EQ(1, shared->GetInt(StencilReferenceProperty));
 }
 
 TEST_F(FadeableRendererTest, ABlankPropertyNameMakesNoSwitches) {
     Engine::GameObject* t = Engine::GameObject::CreateTemplate("Quiet");
     Engine::GameObject::Create("Mesh", t->GetTransform())->AddComponent<Engine::MeshRenderer>();
     // The name is a space and so not empty; it is set on the template before the copy is made.
-    t->AddComponent<FadeablePooledObject>()->m_stencilParameterName = " ";
+    auto* pooled = t->AddComponent<FadeablePooledObject>();
+    pooled->m_stencilParameterName = " ";
     Engine::GameObject* copy = Engine::GameObject::Instantiate(t);
     EXPECT_TRUE(copy->GetComponent<FadeablePooledObject>()->FadeChildren().empty());
+    // With the usual name the same template gets its switch, so the blank name made the difference.
+    pooled->m_stencilParameterName = StencilReferenceProperty;
+    Engine::GameObject* named = Engine::GameObject::Instantiate(t);
+    EXPECT_EQ(1u, named->GetComponent<FadeablePooledObject>()->FadeChildren().size());
 }
 
 }  // namespace
